The presence monitor tests never show that a published list follows a peer's state. The fake presence port only announces changes, so a peer announced as offline still reads as connected. Lag reaches the worker only as a scripted item, never from changes piling up behind a slow snapshot. Runs without an event sender, a subscription that fails in the port itself, and changes still queued when the source goes away are not pinned down either. Please cover these cases and keep every existing check, so that a regression in what local clients see gets caught.

The worker promises that each presence change leads to a "peers.changed" event with a fresh list of the other members and their connection state. The present tests check the shape of that list, but they do not check that a connected flag in it moves. The fake `Presence` has a `change` method that only sends on the broadcast channel, and its comment says so: `states` is left alone, and p1 stays connected in the payload even after an Offline change is sent for it. A worker that cached its first list forever would look the same to any test that relies on `change` alone.

The cause is in the fake, so I start there. `change` is still useful, because it shows that an event is sent even when the roster looks the same, and I leave it as it is. Next to it I add `record`, which stores the state and then announces it. The order matters: the snapshot triggered by an announcement has to find the state that the announcement is about.

Take `change("p1", PresenceState::Offline)` while p1 is Online in `states`. Today the event arrives and p1 is listed with `connected` true, because the list is read from `states`. With `record("p1", PresenceState::Offline)` the entry is Offline before the message is sent, so the same worker has to publish p1 with `connected` false. That difference is what the new test needs.

Once `record` exists, `states` is written by the test thread while a runtime thread may be inside `current_state`. If each step waited for its event, the existing hand-over would be enough, but I also want a burst of changes sent without waiting. I therefore give `Presence` a mutex and take it in both places. `current_state` does not suspend while it holds the lock, so there is no risk of carrying it across a suspension. `record` releases it before it sends, so the fake's lock and the channel's lock are never held together.

The new test walks through four recorded changes and compares the whole map of peer id to connected flag after each one. Comparing all three peers catches a list that updates the wrong row as well as one that updates nothing. One step sets p2 to Unknown after it was Online, because a state that is lost must read as not connected just as Offline does.

The burst follows: twenty alternating states for p1, starting with Offline and ending with Online. The states in the middle depend on timing, since a snapshot may already see a later state, so I do not assert on them. Two things are certain. Twenty more events arrive, which makes twenty-four, and the last one shows p1 connected, because the snapshot for the last announcement runs after the last write. Twenty is well below the channel's capacity of 64, so no lag can disturb the count.

The second gap is lag. The scripted subscription can hand the worker an item that says it lost messages, but this does not show that a real backlog leads there, or how many events follow. A backlog forms when a snapshot takes long, so I need a snapshot port that waits until the test lets it go. A `CancellationToken` serves well as the gate: `cancelled()` suspends until `cancel()` is called and returns at once from then on, so later snapshots pass straight through. A sleep would be the obvious alternative, but it would make the test both slow and dependent on the machine.

The numbers for that case follow from the ring. The worker takes the first change and waits in the snapshot, so its next sequence number is 1. Sixty-six more sends bring the tail to 67, and with a capacity of 64 the head moves to 3. The receiver therefore loses sequence numbers 1 and 2, which is reported as `skipped=2`, and 64 changes remain. Together with the one already in progress that makes 65 snapshots and 65 events. The test waits for the first snapshot call before it sends the backlog, because otherwise the first change might still be in the queue and the loss would be 3.

For this test I use `FacadePresenceSubscription` and replace only the snapshots. The header declares it publicly, and it subscribes to the same fake presence port, so the loss comes from the real channel and the real adapter. Writing another subscription fake would test less. I read the warnings once all 65 events have arrived and before I cancel the token, so the check covers the lag alone and does not depend on what the worker logs when it stops.

The existing lag test already filters the log for the worker's warnings, and the new one needs the same filter. I move those lines into `take_warnings` so that the prefix exists once. The expected three warnings in the scripted test stay exactly as they are, and the log is still read right after the run has ended.

Two contracts in the worker's header also deserve a check. It says that the event sender may be empty, with snapshots fetched and dropped, so I run two scripted changes with an empty `DaemonEventSender` and expect success and two snapshot calls. `FailingSnapshots` fails the first call and succeeds on the second, which takes both outcomes through a worker that has no sender to call. I assert nothing about the log there, because the contract does not mention it.

The header also says that `start` ends with the error when subscribing fails. The present check gets that error from an application without a roster, and the scripted subscription cannot fail at all. I give it an optional `failure` text. The worker most likely passes the text on unchanged, since the existing check expects the roster's message without any prefix. The test expects the same text back, no snapshot call and no event. It then clears the failure and starts the same worker again. The worker's members hold only its ports, sender and clock, so the second run should subscribe anew, fetch twice and publish once.

The last case belongs to the stream adapter. So far only "offline" is compared as a state name, and the sender is dropped only after the queue has been drained. I send one change for each of the three states, drop the sender, and then read. `try_recv` looks for a queued message before it looks at the sender count, so "online", "offline" and "unknown" must all arrive before Closed. An adapter that reported the end too early would lose the final state of a peer, which is the one that clients would go on showing.

Reading events from several tests also calls for a small accessor on `Sent`. `at` returns a copy made under the mutex, so a comparison never holds a reference into a vector that the worker may still extend. The opening comment describes three tests, and I extend it to say what the others do. No production code has to change, because everything I assert follows from the declared contracts and from the channel's arithmetic.

@@ -4,13 +4,17 @@
  * with in-memory ports: a change goes through the broadcast channel to the worker, which takes a
  * snapshot of the roster and hands the event to a sender that stores it. The second replaces the
  * stream and the snapshots with scripted ones to reach lag, failure and closing. The third reads
- * the broadcast adapter directly, without a worker.
+ * the broadcast adapter directly, without a worker. The tests after it cover lists that follow the
+ * recorded presence, changes that pile up behind a slow snapshot, a worker without an event
+ * sender, a subscription that fails, and changes still queued when the source goes away.
  */
 #include "daemon/peers/presence_monitor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -31,6 +35,25 @@
 using namespace std::chrono_literals;
 
 td_core::IdentityFingerprint fp(const char* t) { return td_core::IdentityFingerprint::parse(t).value(); }
+
+// The worker's own warnings since the log capture was last emptied, without their common prefix.
+std::vector<std::string> take_warnings() {
+    const auto log = td_test::take_log_lines();
+    std::istringstream lines(log);
+    const std::string prefix = "WARN td_desktop::daemon::peers::presence_monitor: ";
+    std::vector<std::string> warnings;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) warnings.push_back(line.substr(prefix.size()));
+    return warnings;
+}
+
+// The connected flag of every peer in a published list, by peer id.
+std::map<std::string, bool> connected_by_peer(const td_webserver::api::DaemonWsEvent& event) {
+    std::map<std::string, bool> connected;
+    for (const auto& peer : event.payload.at("peers"))
+        connected[peer.at("peerId").get<std::string>()] = peer.at("connected").get<bool>();
+    return connected;
+}
 
 // `rows` has no lock, though the worker reads it on a runtime thread. Change it only when no
 // snapshot can be in progress, such as after the event of the last change has arrived.
@@ -56,6 +79,8 @@
 };
 
 struct Presence final : td_core::ports::PresencePort {
+    // Guards `states`, which `record` may write while a snapshot reads it on a runtime thread.
+    std::mutex mu;
     std::map<std::string, PresenceState> states;
     // Only the sender is kept. The receiver made with the channel is dropped at once, so a
     // receiver count of 1 later means that the worker has subscribed.
@@ -68,6 +93,7 @@
         co_return PresenceState::Unknown;
     }
     awaitable<PresenceState> current_state(const td_core::DeviceId& d) override {
+        std::lock_guard lk(mu);
         auto it = states.find(d.str());
         // A device missing from `states` reads as Unknown, which the peer list shows as not
         // connected; p3 relies on this.
@@ -78,6 +104,15 @@
     // stays connected in the payload even after an Offline change is sent for it.
     void change(const char* device, PresenceState s) {
         (void)changes.send({td_core::DeviceId(device), s, tdlib::time::UtcDateTime::from_unix_millis(5000).value()});
+    }
+    // Stores the state first and announces it afterwards, so the snapshot that the announcement
+    // causes finds this state or a later one.
+    void record(const char* device, PresenceState s) {
+        {
+            std::lock_guard lk(mu);
+            states[device] = s;
+        }
+        change(device, s);
     }
 };
 
@@ -89,6 +124,11 @@
     std::size_t size() {
         std::lock_guard lk(mu);
         return events.size();
+    }
+    // A copy, so that the caller can look at it while the worker goes on publishing.
+    td_webserver::api::DaemonWsEvent at(std::size_t i) {
+        std::lock_guard lk(mu);
+        return events.at(i);
     }
 };
 
@@ -194,7 +234,10 @@
 };
 struct ScriptedSubscription final : pm::PresenceSubscriptionPort {
     std::deque<pm::PresenceStreamItem> items;
+    // When set, subscribing fails with this text.
+    std::optional<std::string> failure;
     std::expected<std::unique_ptr<pm::PresenceEventStream>, std::string> subscribe() override {
+        if (failure) return std::unexpected(*failure);
         auto s = std::make_unique<ScriptedStream>();
         // Each subscription gets its own copy of the script, so playing one does not use up the
         // items of another.
@@ -224,13 +267,8 @@
     // Empties the capture, so that only lines logged by this run are compared.
     td_test::log_capture().take();
     auto r = f.rt.block_on(worker.start(f.token));
-    const auto log = td_test::take_log_lines();
+    const auto warnings = take_warnings();
     EXPECT_TRUE(r.has_value());
-    std::vector<std::string> warnings;
-    std::istringstream lines(log);
-    const std::string prefix = "WARN td_desktop::daemon::peers::presence_monitor: ";
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(prefix)) warnings.push_back(line.substr(prefix.size()));
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "presence monitor: failed to fetch peer snapshot for peers.changed error=roster down",
                             "presence monitor: dropped events (lagged); next event will re-publish snapshot skipped=7",
@@ -280,6 +318,134 @@
     EXPECT_EQ(closed->kind, pm::PresenceStreamItem::Kind::Closed);
 }
 
+TEST(PresenceMonitor, TheListFollowsTheRecordedPresence) {
+    Fixture f;
+    auto worker = pm::build(f.app, f.sender, f.clock);
+    auto run = f.rt.spawn(worker->start(f.token));
+    ASSERT_TRUE(eventually([&] { return f.presence->changes.receiver_count() == 1; }));
+
+    struct Step {
+        const char* device;
+        PresenceState state;
+        std::map<std::string, bool> connected;
+    };
+    // p1 starts connected, p2 and p3 do not. Unknown reads as not connected, just as Offline does.
+    const std::vector<Step> steps = {
+        {"p2", PresenceState::Online, {{"p1", true}, {"p2", true}, {"p3", false}}},
+        {"p1", PresenceState::Offline, {{"p1", false}, {"p2", true}, {"p3", false}}},
+        {"p3", PresenceState::Online, {{"p1", false}, {"p2", true}, {"p3", true}}},
+        {"p2", PresenceState::Unknown, {{"p1", false}, {"p2", false}, {"p3", true}}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        f.presence->record(steps[i].device, steps[i].state);
+        ASSERT_TRUE(eventually([&] { return f.sent->size() == i + 1; }));
+        EXPECT_EQ(connected_by_peer(f.sent->at(i)), steps[i].connected) << "step " << i;
+    }
+
+    // A burst that nobody waits for. The lists in between may already show a later state, but the
+    // last one is fetched after the last write and must show p1 online.
+    for (int i = 0; i < 20; ++i) f.presence->record("p1", i % 2 == 0 ? PresenceState::Offline : PresenceState::Online);
+    ASSERT_TRUE(eventually([&] { return f.sent->size() == 24; }));
+    EXPECT_TRUE(connected_by_peer(f.sent->at(23)).at("p1"));
+
+    f.token.cancel();
+    auto ended = f.rt.block_on(run.join());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->has_value());
+}
+
+// Every snapshot waits until `gate` is cancelled; from then on they return at once.
+struct GatedSnapshots final : pm::PeerSnapshotPort {
+    tdlib::async::CancellationToken gate;
+    std::atomic<int> calls = 0;
+    awaitable<std::expected<std::vector<td_webserver::api::PeerSnapshotDto>, std::string>> snapshot() override {
+        ++calls;
+        co_await gate.cancelled();
+        co_return std::vector<td_webserver::api::PeerSnapshotDto>{{"p9", std::nullopt, {}, true, false, "Trusted"}};
+    }
+};
+
+TEST(PresenceMonitor, ChangesBehindASlowSnapshotArePublishedUpToTheChannelCapacity) {
+    Fixture f;
+    auto snapshots = std::make_shared<GatedSnapshots>();
+    pm::PresenceMonitorWorker worker(std::make_shared<pm::FacadePresenceSubscription>(f.app), snapshots, f.sender, f.clock);
+    td_test::log_capture().take();
+    auto run = f.rt.spawn(worker.start(f.token));
+    ASSERT_TRUE(eventually([&] { return f.presence->changes.receiver_count() == 1; }));
+    // The first change must have left the channel before the others are sent, or it would count
+    // among the lost ones.
+    f.presence->change("p1", PresenceState::Online);
+    ASSERT_TRUE(eventually([&] { return snapshots->calls.load() == 1; }));
+    for (int i = 0; i < 66; ++i) f.presence->change("p1", PresenceState::Offline);
+    EXPECT_EQ(f.sent->size(), 0u);
+
+    // The channel keeps 64 of the 66, so 2 are lost and 1 + 64 are published.
+    snapshots->gate.cancel();
+    ASSERT_TRUE(eventually([&] { return f.sent->size() == 65; }));
+    EXPECT_EQ(snapshots->calls.load(), 65);
+    EXPECT_EQ(take_warnings(), (std::vector<std::string>{
+                                   "presence monitor: dropped events (lagged); next event will re-publish snapshot skipped=2"}));
+
+    f.token.cancel();
+    auto ended = f.rt.block_on(run.join());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->has_value());
+}
+
+TEST(PresenceMonitor, WithoutAnEventSenderTheSnapshotsAreFetchedAndDropped) {
+    Fixture f;
+    using K = pm::PresenceStreamItem::Kind;
+    auto subscription = std::make_shared<ScriptedSubscription>();
+    subscription->items = {{K::Change, "p9", "online", 1, 0}, {K::Change, "p9", "offline", 2, 0}};
+    auto snapshots = std::make_shared<FailingSnapshots>();
+    pm::PresenceMonitorWorker worker(subscription, snapshots, td_webserver::api::DaemonEventSender{}, f.clock);
+    EXPECT_TRUE(f.rt.block_on(worker.start(f.token)).has_value());
+    EXPECT_EQ(snapshots->calls, 2);
+}
+
+TEST(PresenceMonitor, AFailedSubscriptionEndsTheRunAndALaterStartSubscribesAnew) {
+    Fixture f;
+    using K = pm::PresenceStreamItem::Kind;
+    auto subscription = std::make_shared<ScriptedSubscription>();
+    subscription->items = {{K::Change, "p9", "online", 1, 0}, {K::Change, "p9", "offline", 2, 0}};
+    subscription->failure = "presence unavailable";
+    auto snapshots = std::make_shared<FailingSnapshots>();
+    pm::PresenceMonitorWorker worker(subscription, snapshots, f.sender, f.clock);
+    auto failed = f.rt.block_on(worker.start(f.token));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "presence unavailable");
+    EXPECT_EQ(snapshots->calls, 0);
+    EXPECT_EQ(f.sent->size(), 0u);
+
+    // The second run plays the whole script: the first snapshot fails, the second is published.
+    subscription->failure.reset();
+    EXPECT_TRUE(f.rt.block_on(worker.start(f.token)).has_value());
+    EXPECT_EQ(snapshots->calls, 2);
+    EXPECT_EQ(f.sent->size(), 1u);
+}
+
+TEST(PresenceMonitor, StreamNamesEachStateAndDeliversQueuedChangesBeforeTheEnd) {
+    Fixture f;
+    tdlib::async::CancellationToken token;
+    auto pair = tdlib::async::broadcast::channel<td_core::ports::PresenceChange>(64);
+    pm::BroadcastPresenceStream stream(pair.first.subscribe());
+    const std::vector<std::pair<PresenceState, std::string>> names = {
+        {PresenceState::Online, "online"}, {PresenceState::Offline, "offline"}, {PresenceState::Unknown, "unknown"}};
+    for (const auto& [state, name] : names)
+        (void)pair.first.send({td_core::DeviceId("p2"), state, tdlib::time::UtcDateTime::from_unix_millis(7).value()});
+    // The sender goes while all three changes are still queued.
+    { auto gone = std::move(pair); }
+    for (const auto& [state, name] : names) {
+        auto item = f.rt.block_on(stream.recv(token));
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->kind, pm::PresenceStreamItem::Kind::Change);
+        EXPECT_EQ(item->state, name);
+    }
+    auto end = f.rt.block_on(stream.recv(token));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, pm::PresenceStreamItem::Kind::Closed);
+}
+
 }  // namespace
 
 }  // namespace peers_presence_monitor_test
